The drive wiring tests leave out part of what the drive relies on once a user is signed in. The relaunch case checks the restored token but not whose it is. The page sign-in case checks only the storage quota, never the session the drive reads. Please cover the later changes too: the same user's renewed token, a sign-in that names no user, a different user, and signing out followed by signing in again. A stale or mismatched session would leave the drive working with the wrong account, so these cases should be pinned down against today's behaviour.

The drive process learns about the sign-in from one place, the shared session file that `SharedSession::read()` returns. A test of the wiring therefore has to ask what that file holds after each kind of change. The present checks around the relaunch wait until a session exists, compare its `accessToken` with `tok-1`, and go straight on to `isDrivePaused()`. The user id of the restored session is not compared there, although a token filed under the wrong user is the worse failure.

The case where a user signs in after launching signed out has a similar hole. It seeds `tok-2` for `U2`, waits for `storage.quota()` and compares the bearer of the last quota request. That proves storage status saw the new sign-in. It says nothing about the drive, because the quota request takes its token from the page or the keychain and not from the session file.

Take that seed as an example. Under the present lines, a hook that refreshed storage but forgot the drive would still pass, since the bearer is `tok-2` and the quota has a value. Under the new lines the test also requires a session whose `userId` is `u2` and whose `accessToken` is `tok-2`. The id is lower case because `Session` stores it that way, so the expectation has to be `u2` although the seeded text says `U2`.

The other gap is what happens after a first sign-in. I want four transitions: the same user with a new token, a value with a token but no user, another user, and a sign-out with a later sign-in. `DriveSync` documents all of them: a value without a `userData` id changes nothing, none means signed out, and a change of user clears the file and waits for the old domain's removal before writing again.

That removal wait decides how long the tests may have to poll. `kSwitchRemovalWait` is 10 seconds and the default bound of `waitFor` is 15, which leaves only 5 seconds for everything else on a loaded machine. No drive host runs in these tests, so I can't assume the removal ends early. I build the bound from `DriveSync::kSwitchRemovalWait` plus 20 seconds, so it follows the constant if that ever changes. It is only an upper limit, because `waitFor` returns as soon as its condition holds.

Waiting for any session and then comparing fields, as the relaunch check does, is not enough for a replacement. A session already exists before the second sign-in, so `has_value()` would be true at once and the comparison could read the old token. The wait has to be for the expected pair of user and token. I put this in one small helper, `driveGets`, which reads the file once per poll and compares both fields of that single read, so it never mixes two versions of the file.

For the new cases I stay before the end of launching: the delegate runs `applicationWillFinishLaunching()` and no more. No main window is open then, so no page can hold an older token in its own storage and complicate the result. The sign-in hook already works at that stage, because the drive coordinator is made on the first sign-in change. It also keeps these cases lighter than ones that load a web page.

The second example shows the sequence. Starting from `u1` with `tok-1`, seeding `tok-2` for `U1` must give `u1` with `tok-2`. Seeding a value that holds only `tok-3` must then leave `u1` with `tok-2` in the file, while `storedAccessToken()` gives `tok-3`. That value counts as a sign-in for the keychain, which needs only a non-empty `accessToken`, but not for the drive, which also needs a user. Finally `tok-4` for `U2` must give `u2` with `tok-4`.

The check after the value without a user is a negative one, and I should be honest about its strength. It can succeed immediately because the right pair is already there, so it would catch a hook that clears or rewrites the file by the time the seed is stored, but not one that does so much later. I don't want a fixed sleep just to widen that window. The comparison of the stored token at least proves that the value was really accepted and not refused.

For signing out, `seed` cannot help, since it refuses anything that is not a session. I could drive a page that removes its stored sign-in, but that would test the page script as well and need a loaded window. Calling `driveSync()->sessionChanged(std::nullopt)` is the direct way to say that the user signed out, and it exercises the delegate's own coordinator. It does bypass the callback from the keychain store, so the following sign-in goes through `seedSignIn` again to show that the ordinary path still works afterwards.

State left behind needs care as well. The session file probably outlives a single case when the whole program runs in one process, so both new cases call `SharedSession::clear()` before they make a delegate. A missing file counts as removed, so this is safe on a fresh run too. I add no such call to the existing signed-out case, because its new check holds whether or not an older session is there, and I would rather leave its starting conditions alone. For the same reason the new cases go last.

The rest is small. `<chrono>` becomes a direct include because the bound uses it, and `signInValue` spares the new cases from repeating the JSON text. In the existing quota case, the drive check goes right after the seed, and the comment above that case now mentions the drive. The checks already there stay as they are.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace nuvaro;
@@ -49,6 +50,24 @@
     qputenv("NUVARO_DRIVE_EXECUTABLE", "/nonexistent/nuvaro-drive");
 }
 
+// The web app's sign-in value for a user.
+QString signInValue(const QString& accessToken, const QString& userId)
+{
+    return QStringLiteral(R"({"accessToken":"%1","userData":{"id":"%2"}})").arg(accessToken, userId);
+}
+
+// Waits until the session file holds `accessToken` for `userId`. A change of
+// user may wait for the old domain's removal first, hence the longer bound.
+bool driveGets(const QString& userId, const QString& accessToken)
+{
+    return waitFor(
+        [&] {
+            const auto session = SharedSession::read();
+            return session && session->userId == userId && session->accessToken == accessToken;
+        },
+        status::DriveSync::kSwitchRemovalWait + std::chrono::seconds(20));
+}
+
 } // namespace
 
 TEST(DriveWiringWeb, TheSignInRestoredAtLaunchAndItsChangesReachTheDrive)
@@ -78,6 +97,7 @@
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(waitFor([] { return SharedSession::read().has_value(); }));
     EXPECT_EQ(SharedSession::read()->accessToken, QStringLiteral("tok-1"));
+    EXPECT_EQ(SharedSession::read()->userId, QStringLiteral("u1"));
     EXPECT_FALSE(delegate->isDrivePaused());
 
     // Storage status asks for the quota with the page's or keychain's token.
@@ -88,7 +108,8 @@
 
 // A new user launches signed out and signs in on the page: storage status,
 // started before the main window, asks for the quota again with the new
-// sign-in, so the usage shows (not just "Storage").
+// sign-in, so the usage shows (not just "Storage"), and the drive gets that
+// sign-in too.
 TEST(DriveWiringWeb, StorageStartsBeforeTheMainWindowAndAsksAgainOnSignIn)
 {
     withoutDriveHost();
@@ -107,8 +128,54 @@
     EXPECT_EQ(status::StorageStatus::usageText(storage.quota()), QStringLiteral("Storage"));
 
     ASSERT_TRUE(seedSignIn(*delegate, QStringLiteral(R"({"accessToken":"tok-2","userData":{"id":"U2"}})")));
+    EXPECT_TRUE(driveGets(QStringLiteral("u2"), QStringLiteral("tok-2")));
     const QString quotaPath = QStringLiteral("/rpc/files_user_quota_status");
     ASSERT_TRUE(waitFor([&] { return storage.quota().has_value(); }));
     EXPECT_EQ(web.service().requestsTo(quotaPath).last().bearer, QStringLiteral("tok-2"));
     EXPECT_EQ(storage.quota(), (status::StorageStatus::Quota{qint64(1) << 30, qint64(4) << 30}));
 }
+
+// After the first sign-in, the same user's renewed token and another user's
+// sign-in replace the drive's session; a sign-in that names no user is kept
+// in the keychain but leaves the drive's session as it was.
+TEST(DriveWiringWeb, ARenewedTokenAndAnotherUserReachTheDrive)
+{
+    withoutDriveHost();
+    FakeWebApp web;
+    qputenv("NUVARO_API_BASE", QStringLiteral("https://127.0.0.1:%1/").arg(web.port()).toUtf8());
+    SharedSession::clear();
+    auto delegate = web.makeDelegate();
+    delegate->applicationWillFinishLaunching();
+    ASSERT_TRUE(seedSignIn(*delegate, signInValue(QStringLiteral("tok-1"), QStringLiteral("U1"))));
+    ASSERT_TRUE(driveGets(QStringLiteral("u1"), QStringLiteral("tok-1")));
+
+    ASSERT_TRUE(seedSignIn(*delegate, signInValue(QStringLiteral("tok-2"), QStringLiteral("U1"))));
+    ASSERT_TRUE(driveGets(QStringLiteral("u1"), QStringLiteral("tok-2")));
+
+    ASSERT_TRUE(seedSignIn(*delegate, QStringLiteral(R"({"accessToken":"tok-3"})")));
+    EXPECT_EQ(delegate->sessionPersistence()->storedAccessToken(), std::optional<QString>(QStringLiteral("tok-3")));
+    EXPECT_TRUE(driveGets(QStringLiteral("u1"), QStringLiteral("tok-2")));
+
+    ASSERT_TRUE(seedSignIn(*delegate, signInValue(QStringLiteral("tok-4"), QStringLiteral("U2"))));
+    EXPECT_TRUE(driveGets(QStringLiteral("u2"), QStringLiteral("tok-4")));
+}
+
+// Signing out takes the session from the drive; the next sign-in gives it
+// one again.
+TEST(DriveWiringWeb, SigningOutClearsTheDriveSessionUntilTheNextSignIn)
+{
+    withoutDriveHost();
+    FakeWebApp web;
+    qputenv("NUVARO_API_BASE", QStringLiteral("https://127.0.0.1:%1/").arg(web.port()).toUtf8());
+    SharedSession::clear();
+    auto delegate = web.makeDelegate();
+    delegate->applicationWillFinishLaunching();
+    ASSERT_TRUE(seedSignIn(*delegate, signInValue(QStringLiteral("tok-1"), QStringLiteral("U1"))));
+    ASSERT_TRUE(driveGets(QStringLiteral("u1"), QStringLiteral("tok-1")));
+
+    delegate->driveSync()->sessionChanged(std::nullopt);
+    ASSERT_TRUE(waitFor([] { return !SharedSession::read().has_value(); }));
+
+    ASSERT_TRUE(seedSignIn(*delegate, signInValue(QStringLiteral("tok-2"), QStringLiteral("U1"))));
+    EXPECT_TRUE(driveGets(QStringLiteral("u1"), QStringLiteral("tok-2")));
+}
